The page layout test for the text viewer's printout lets wrong layouts through. If the first page holds just the header, the test reads past the end of the page instead of failing. The second page is read without any size check. A layout that loses words of the long line, measures lines in the bold font, or prints the continuation in bold still passes. The test should fail cleanly on a wrong item count and pin the text, position and font of the printed lines on both pages, plus the second page's header, so that a broken printout is noticed.

The test lays out six short lines and one long line, then checks the items on the two resulting pages. Its first guard is ASSERT_GE(first.size(), 4), yet the checks go on to read first[4], which needs at least five items. The exact check for 4 + 7 items comes only after that read, so it cannot protect it. On the second page there is no guard at all before second[1] and second[4] are read.

The guard matters in exactly the case it exists for. If LayoutPrintPages produces a first page with only the four header items, ASSERT_GE(4, 4) passes and first[4] is out of range. In a debug build Qt probably aborts the whole test program there, and in a release build the behaviour is undefined. With the exact count asserted before any item is read, the same page fails with 4 against 11 and the test ends normally. I prefer this to raising the bound to 5, because the exact number is already known and already expected further down.

The second weakness is that the checks on the long line say little about it. The first segment only has to start with "x aaaa", and the continuation only has to start with "* ". A layout that drops a word at the page break satisfies both. The correct break can be derived. The width between the margins is 800, a text fits when its width is less than that, and a character counts 10. The segment up to and including "oooo " has 77 characters, so it measures 770 and fits. With "pppp" it would have 81 characters and measure 810, which does not fit. The continuation is therefore "* pppp qqqq rrrr", and I can state both texts literally.

I considered computing the expected segments with WrapPrintLine, since it is declared beside the layout function. That would make the test agree with whatever the wrapping does, including a shared mistake. Literal texts keep the expectation independent, and a reader can check them against the input line.

The measuring lambda hides another error. It ignores its bool argument, so a layout that measures the lines in the bold font gets the same widths as a correct one. I make the bold font 12 units per character and leave the regular one at 10. A layout that wrongly asks for bold then gets 924 for the 77-character segment and has to break after "llll " instead, at 62 characters and 744 units. Under the present lines the lambda returns 770 either way and nothing fails. Under the new ones the exact text of the last item on the first page fails. The header texts stay far narrower than the page even at 12 units; "File: /var/log/a.log" measures 240, so its expected text should not change.

The closing loop has two gaps. It visits only the second page, although the widest segment is on the first. It also skips bold items, so a continuation wrongly marked bold escapes the width check, and no other check there looks at its font. I let the loop go over both pages from index 4, where the printed lines begin, and require each item to be regular text at X 100 with a width below 800. This takes over the separate Bold check on first[4], which becomes redundant.

Of the six short lines, only the first has its text and position checked. A short loop covers all of them, with Y equal to 136 + 33 * i, so the sixth stands at 301 and the long line's first segment follows at 334, as already expected. The second page gets the header checks that its comment promises: the bold title at 50, the page number as right-aligned text, the file name at 83 and the rule at 116. These are the values already expected on the first page.

Only the test changes, and every previous expectation remains, either as it is or inside a stricter one. The new values follow from the geometry, the input lines and the documented contract of the layout. The one assumption I rely on is that the printed lines start at the left margin, which follows from their being wrapped to the width between the margins.

@@ -42,12 +42,16 @@
     for (int i = 1; i <= 6; ++i)
         lines << QString("line %1").arg(i);
     lines << "x aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp qqqq rrrr";
-    const auto width = [](const QString& Text, bool) { return CharWidth(Text); };
+    // The bold font is wider, so that lines measured in it by mistake would break too early.
+    const auto width = [](const QString& Text, bool Bold) {
+        return (Bold ? 12 : 10) * static_cast<int>(Text.size());
+    };
     const QList<TPrintPage> pages = LayoutPrintPages(lines, geometry, "Title", "/var/log/a.log", width);
     ASSERT_EQ(pages.size(), 2);
 
     const TPrintPage& first = pages[0];
-    ASSERT_GE(first.size(), 4);
+    // Four header items, then six lines and the long line's first segment fill the page.
+    ASSERT_EQ(first.size(), 4 + 7);
     EXPECT_EQ(first[0].Text, "Title");
     EXPECT_EQ(first[0].X, 100);
     EXPECT_EQ(first[0].Y, 50);
@@ -60,21 +64,36 @@
     EXPECT_EQ(first[3].Kind, TPrintItem::pkRule);
     EXPECT_EQ(first[3].Y, 116);
     EXPECT_EQ(first[3].X2, 900);
-    EXPECT_EQ(first[4].Text, "line 1");
-    EXPECT_EQ(first[4].Y, 136);
-    EXPECT_FALSE(first[4].Bold);
-    // Six lines and the long line's first segment fill the page (the last at 334, below the limit 350).
-    ASSERT_EQ(first.size(), 4 + 7);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(first[4 + i].Text, lines[i]);
+        EXPECT_EQ(first[4 + i].Y, 136 + 33 * i) << qPrintable(lines[i]);
+    }
+    // The last item is at 334, below the limit 350. Its text is 770 wide; "pppp" would make it 810.
     EXPECT_EQ(first.last().Y, 334);
-    EXPECT_TRUE(first.last().Text.startsWith("x aaaa"));
+    EXPECT_EQ(first.last().Text, "x aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo ");
 
     // The continuation goes on with its own header and page number.
     const TPrintPage& second = pages[1];
+    ASSERT_EQ(second.size(), 4 + 1);
+    EXPECT_EQ(second[0].Text, "Title");
+    EXPECT_EQ(second[0].Y, 50);
+    EXPECT_TRUE(second[0].Bold);
+    EXPECT_EQ(second[1].Kind, TPrintItem::pkRightText);
     EXPECT_EQ(second[1].Text, "Page: 2");
+    EXPECT_EQ(second[2].Text, "File: /var/log/a.log");
+    EXPECT_EQ(second[2].Y, 83);
+    EXPECT_EQ(second[3].Kind, TPrintItem::pkRule);
+    EXPECT_EQ(second[3].Y, 116);
     EXPECT_EQ(second[4].Y, 136);
-    EXPECT_TRUE(second[4].Text.startsWith("* ")) << qPrintable(second[4].Text);
-    for (const TPrintItem& item : second)
-        if (item.Kind == TPrintItem::pkText && !item.Bold) {
+    EXPECT_EQ(second[4].Text, "* pppp qqqq rrrr");
+
+    // On both pages the lines after the header are regular text between the margins.
+    for (const TPrintPage& page : pages)
+        for (int i = 4; i < page.size(); ++i) {
+            const TPrintItem& item = page[i];
+            EXPECT_EQ(item.Kind, TPrintItem::pkText) << qPrintable(item.Text);
+            EXPECT_FALSE(item.Bold) << qPrintable(item.Text);
+            EXPECT_EQ(item.X, 100) << qPrintable(item.Text);
             EXPECT_LT(CharWidth(item.Text), 800) << qPrintable(item.Text);
         }
 }
